The icon lookup tests build the lookup over a single apps folder. However, DesktopEntryIconLookup accepts a list of folders, and it searches the XDG applications folders when no list is given. A fault in either behaviour would leave applications with the wrong icon, and these tests would not notice.

Please cover an executable whose entry is in a later folder of the list, matched by file name or by Exec, with a folder that does not exist ahead of it. Also cover a lookup built without a list, and check that a given list keeps the user's own applications folder out of the search.

The opening comment of this test file states the limit itself: each test writes entries into an apps folder under the temporary home and builds the lookup over that folder. The fixture enforces this, because writeEntry always joins appsDir and the given name. A test that wants an entry anywhere else has to open and write the file by hand.

The class promises more than that. Its constructor takes a QStringList of folders to search for the entry of an executable, and uses the XDG applications folders when the list is empty. An implementation that looked only at the first folder, or that ignored the default, would satisfy any test that passes appsDir alone. The default matters most in practice, since a program that wants the desktop's real entries probably builds the lookup without arguments.

The fixture needs a way to name the folder. I move the body of writeEntry into writeEntryIn, which takes the folder as its first argument and creates it if necessary, and I keep writeEntry as a short call that passes appsDir. Existing calls therefore compile as before and write to the same path. For example, writeEntry with "viewer.desktop" gives the path of that file below appsDir, now as before. Calling writeEntryIn with the later-apps folder gives the path below later-apps, which the present helper cannot produce. The alternative is to reassign appsDir in the middle of a test, but then the name would mean two different folders within one test body, and that is easy to misread.

The first new test uses a list of three folders: one that does not exist, appsDir with an unrelated editor entry, and later-apps with two entries. I want each entry in later-apps to match in one way only. The file viewer.desktop has launch-viewer as its Exec program, so /usr/bin/viewer can match only through the file name. The file player.desktop runs play, so /usr/bin/play can match only through Exec. If the search stopped too early, the lookup would fall back to the program's own name and give "viewer" and "play". The expected theme names are "image-viewer" and "audio-player", so the fallback cannot pass for a match.

Putting the missing folder first is deliberate. XDG lists commonly name folders that are not there, and a search that gave up at such a folder would lose everything after it. With the missing folder at the end of the list, that fault would go unnoticed. One test can hold both conditions, because a failure of either one shows up as the same fallback name.

The second new test covers the default. It needs the folder where the user's own entries belong, and QStandardPaths::writableLocation with ApplicationsLocation gives it, so the test does not have to spell out an XDG path. The test support points HOME and the XDG variables at fresh temporary folders for every test, so this writes nothing into a real home. The folder may well not exist yet, which is why writeEntryIn creates it. That the implementation resolves its default to the same place is an inference from its documented use of the XDG folders, and it is worth confirming when the test is first built.

The same entry also checks the opposite case. A lookup without a list should answer "applications-graphics" for /usr/bin/sketchpad. A lookup given only appsDir, where this test writes nothing, should answer "sketchpad", the program's name. Without the second check, an implementation that always added the XDG folders to the given list would still pass, although the folders are documented as a default and not as an addition.

I leave out one related question, which is the entry that wins when two folders both match the same executable. The first folder probably does, but the class documents no order, and a test should not turn my guess into a contract. Finally, the opening comment becomes false once some tests use other folders, so I reword it to say that most tests use the one apps folder and to mention the remaining ones.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopEntryIconLookup, which turns a .desktop file path or an executable path into an
- * AppIconSource holding either a theme name or an icon file. Each test writes entries into an apps
- * folder under the temporary home and builds the lookup over that folder. The cases cover group
+ * AppIconSource holding either a theme name or an icon file. Most tests write entries into an apps
+ * folder under the temporary home and build the lookup over that folder; the others use several
+ * folders, or the default ones that a lookup built without a list searches. The cases cover group
  * and key parsing, matching an executable by entry name, Exec or TryExec, and the fallback to the
  * program's own name. They also cover FIFOs in the folder, which must never be opened.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,20 @@
 
     // WriteOnly truncates, so writing the same name again replaces the entry; the loop over icon
     // keys depends on this. The file is closed when QFile goes out of scope, before the lookup
-    // reads it.
-    QString writeEntry(const QString &name, const QByteArray &body)
+    // reads it. The folder is made when it is missing.
+    QString writeEntryIn(const QString &dir, const QString &name, const QByteArray &body)
     {
-        const QString path = appsDir + u'/' + name;
+        QDir().mkpath(dir);
+        const QString path = dir + u'/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
         return path;
+    }
+
+    QString writeEntry(const QString &name, const QByteArray &body)
+    {
+        return writeEntryIn(appsDir, name, body);
     }
 
     QString appsDir;
@@ -104,6 +112,35 @@
     EXPECT_EQ(lookup.iconFor(QString()), AppIconSource{});
 }
 
+TEST_F(DesktopEntryIcons, AnExecutableFindsItsEntryInALaterFolder)
+{
+    // The first folder does not exist and the second holds only an unrelated entry, so both
+    // matches come from the third: viewer by its entry's file name alone, play by Exec alone.
+    const QString missingDir = test_support::tempHome() + QStringLiteral("/no-apps");
+    const QString laterDir = test_support::tempHome() + QStringLiteral("/later-apps");
+    writeEntry(QStringLiteral("editor.desktop"), "[Desktop Entry]\nExec=editor %F\nIcon=text-editor\n");
+    writeEntryIn(laterDir, QStringLiteral("viewer.desktop"),
+        "[Desktop Entry]\nExec=launch-viewer %f\nIcon=image-viewer\n");
+    writeEntryIn(
+        laterDir, QStringLiteral("player.desktop"), "[Desktop Entry]\nExec=play %U\nIcon=audio-player\n");
+    DesktopEntryIconLookup lookup({missingDir, appsDir, laterDir});
+    EXPECT_EQ(lookup.iconFor(QStringLiteral("/usr/bin/viewer")).themeName, QStringLiteral("image-viewer"));
+    EXPECT_EQ(lookup.iconFor(QStringLiteral("/usr/bin/play")).themeName, QStringLiteral("audio-player"));
+}
+
+TEST_F(DesktopEntryIcons, TheUsersApplicationsFolderIsSearchedOnlyWithoutAList)
+{
+    writeEntryIn(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
+        QStringLiteral("sketchpad.desktop"),
+        "[Desktop Entry]\nExec=sketchpad %F\nIcon=applications-graphics\n");
+    const QString executable = QStringLiteral("/usr/bin/sketchpad");
+    DesktopEntryIconLookup byDefault;
+    EXPECT_EQ(byDefault.iconFor(executable).themeName, QStringLiteral("applications-graphics"));
+    // A given list replaces the default folders, so only the program's name is left.
+    DesktopEntryIconLookup overList({appsDir});
+    EXPECT_EQ(overList.iconFor(executable).themeName, QStringLiteral("sketchpad"));
+}
+
 TEST_F(DesktopEntryIcons, AMissingOrIconlessEntryGivesNothing)
 {
     const QString iconless = writeEntry(QStringLiteral("bare.desktop"), "[Desktop Entry]\nName=Bare\n");
